Dragging a base in the pod editor moves the base alone, so the spawns arranged around it stay behind and have to be dragged after it one at a time. Holding either Shift key while dragging a base should bring its spawns along, keeping their arrangement and their facings, and without pushing a spawn off the map. Dragging without Shift should work as it does today.

The dragging step writes the mouse position straight into whatever Point(dragged) returns, and that is a single entry of layout.points. Spawns are stored as absolute map positions, not as offsets from their base, so nothing ties them to the base when it moves. Take a base at (100, 100) with a spawn at (150, 100), and drag the base to (130, 80). Today the base ends at (130, 80) and the spawn is still at (150, 100), so the arrangement is lost and each spawn has to be repaired by hand.

I want this behind a key rather than as the new default, because moving a base relative to its spawns is also a legitimate adjustment. Shift suits that, and the input system already answers for scan codes 42 and 54 through KeyDown. Storing spawns relative to their base would solve it too, but it would change what the layout means for loading, saving and drawing, which is far too much for a mouse gesture. Instead I compute the step from the base's current position to the mouse and add the same step to its spawns. In the example the step is (30, -20), so with Shift the spawn goes to (180, 80). Facings are directions, so they need no change.

The map edge needs a decision. A carried spawn can sit well away from the mouse, and alternating plain and Shift drags could push it further out each time. Clamping each spawn separately would squash the arrangement, so I test all the moved positions first with MissionFile::InsideMap and move nothing if one fails. With a base at (900, 0) and a spawn at (980, 0), a mouse at (930, 0) would put the spawn at x = 1010, so both stay put. The point remains held, and a mouse at (910, 10) then moves the spawn to (990, 10). The base's own target is not tested, just as in a plain drag.

The step is measured from the stored base, not from the previous mouse position. A refused move therefore leaves no error behind, and pressing Shift halfway through a drag carries the spawns from where they are at that moment. Only the spawns within the count given by Spawns move, since unused entries are not part of the arrangement being edited. A held spawn has a nonzero column, so Shift makes no difference to it. The KeyDown calls need no null test of their own, because left can be true only when there is an input system.

A test should pin down the two examples above, the same drag without Shift, and a Shift drag of a single spawn that leaves its base and neighbours alone. It should also check that another base's row and the facings are untouched. Whether the surrounding editor screen already gives Shift a meaning during a drag still has to be checked.

@@ -30,6 +30,26 @@
 }
 int32_t Spawns(const MissionFile::PodLayout& l) {
   return l.spawnsPerBase > MissionFile::kMaxSpawns ? MissionFile::kMaxSpawns : l.spawnsPerBase;
+}
+
+// Scan codes of the two Shift keys.
+constexpr int32_t kLeftShift = 42, kRightShift = 54;
+
+// Moves base b to (x, y) and its spawns by the same step, so they keep their places around it.
+// Nothing moves when the step would take a spawn off the map: stopping just that spawn at the
+// edge would spoil the arrangement.
+void MoveBaseWithSpawns(MissionFile::PodLayout& l, int32_t b, float x, float y) {
+  auto& row = l.points[size_t(b)];
+  const float dx = x - row[0].x, dy = y - row[0].y;
+  for (int32_t s = 1; s <= Spawns(l); ++s) {
+    const Math::Vector3& p = row[size_t(s)];
+    if (!MissionFile::InsideMap(p.x + dx, p.y + dy)) return;
+  }
+  row[0] = Math::Vector3(x, y, 0.0f);
+  for (int32_t s = 1; s <= Spawns(l); ++s) {
+    row[size_t(s)].x += dx;
+    row[size_t(s)].y += dy;
+  }
 }
 
 }  // namespace
@@ -136,9 +156,15 @@
     gfx->DrawLine(*p, Math::Vector3(mouseX, mouseY, 0.0f));
   }
 
-  // 2. Dragging.
-  if (Math::Vector3* p = Point(dragged); p != nullptr && left) *p = Math::Vector3(mouseX, mouseY, 0.0f);
-  else dragged = -1;
+  // 2. Dragging. With Shift held, a base takes its spawns along.
+  if (Math::Vector3* p = Point(dragged); p != nullptr && left) {
+    // left is true only with an input system, so in is valid here.
+    const bool shift = in->KeyDown(kLeftShift) != 0 || in->KeyDown(kRightShift) != 0;
+    if (shift && dragged % kRow == 0) MoveBaseWithSpawns(layout, dragged / kRow, mouseX, mouseY);
+    else *p = Math::Vector3(mouseX, mouseY, 0.0f);
+  } else {
+    dragged = -1;
+  }
   // 3. Turning: toward the mouse; with the mouse on the spawn itself it faces up the map.
   if (Math::Vector3* f = Facing(turned); f != nullptr && right) {
     // Facing gave a non-null result, so turned is in Point's range too and the dereference is
